The helpers that build synthetic game executables for the tests accept input they cannot honour. Some calls run into undefined behaviour. Others return a file that is not what was asked for, such as one grown past its size, one whose entry point has wrapped, or one that carries no damage at all. A test built on such a file can pass or fail for the wrong reason. Byte counts, entry points, files too short for a layout's pool sites or level file names, and files or damages that `damaged` cannot handle should be refused with a clear exception. Valid calls must give the same files as today.

These functions make the files that the tests, a benchmark and a fuzzer run against, so their mistakes are costly in a particular way: the code under test gets the blame, or gets credit it has not earned. Several of them have preconditions that are stated only in a comment, or not stated at all. I want each of those to fail at the call that breaks it.

`withLittleEndian` is the simplest case. Its comment says `byteCount` may be 4 at most, because a wider shift of a 32-bit value is undefined, but the function goes on to shift by `8 * i` whatever it is given. With `byteCount` 5, the last round shifts by 32, and the fifth byte can be anything. With 0 or a negative count the loop never runs, so the caller asks for a value to be placed and no byte of it is. I refuse everything outside 1 to 4. A value with more bytes than `byteCount` still loses its higher bytes, since that is documented behaviour and a caller may depend on it.

`withPeHeader` subtracts `kSyntheticImageBase` from `entryPoint` in unsigned arithmetic. The base is 0x400000, so an `entryPoint` of 0x1000, an easy slip for someone thinking in relative addresses, is stored as 0xFFC01000. Adding the base back gives a sum past 4 GiB, which `readPeHeader` is documented to refuse. The test would then see "not a PE executable" when it meant to ask about an unusual entry point. With the check, 0x1000 throws a message that names both numbers, while 0x400000 itself is still accepted and stored as 0.

`withPoolSites` has two gaps. It dereferences the result of `expectedSite` directly, and that function returns an empty optional for a field whose surroundings are unknown. If the table of sites and the expectations ever drift apart, the dereference is undefined behaviour and the bytes written are garbage. I keep the optional, test it, and throw a `std::logic_error` that names the field's key. I choose that type because the caller has done nothing wrong there: two pieces of the program's own data disagree.

The other gap is the file's size. `GameFile::write` behaves like a write to a real file, so a write past the end grows the file and fills the hole with zeros. That is right for the model of a file, but wrong for a helper that is meant to decorate an existing executable. A file of 256 bytes passed to `withPoolSites` probably comes back enormously larger and mostly zero, because the pool sites stand far into the executable. `withLevelFileNameEnds` has the same weakness, since it writes zeros one byte at a time up to and including `end`.

For both I compare the size with the end of what is about to be written. `poolSiteRange` already gives the span from the first site byte to the last, so a single comparison before the loop covers every site. For the name ends, the byte at `end` is itself written, so the file must hold `end + 1` bytes. I do that sum, and the one for the pool range, in 64 bits so that neither can wrap. A file that stops exactly after the last byte needed is accepted. I do not demand the exact size of the build, because the helpers do not need it, and a test may want a file with something appended.

`damaged` matters most. Its contract is that the executable was made by `withPeHeader`, and each damage is a cut at a fixed size or a small change at fixed offsets that only makes sense on that header. Given a file of plain pseudo-random content, `NoMz` returns another file that is no PE executable, but it was not one before either, so a test would prove nothing about the check it names. The cuts can even go the wrong way. `CutInsideOptionalHeader` resizes to `kSyntheticHeadersEnd - 1`, which is 375, so a file of 256 bytes is grown to 375 instead of being cut. With the new check, that file is refused before anything is resized.

The obvious way to verify the header is to call `readPeHeader` on `headOf(executable)`. I decide against it, because `damaged` exists to test that very function. If `readPeHeader` started to refuse good headers, every damage test would fail inside the helper, and if it accepted bad ones, the guard would be weakened along with it. Instead I compare the bytes themselves: "MZ", the signature offset at 0x3C, the PE signature, the size of the optional header and its magic. These are fields that the damages alter or use to find their place. The size is compared first, so the reads stay inside the file.

One consequence is that most damages can no longer be stacked, since a file whose "MZ" is already gone does not pass the check. That fits the header's promise of one damage at a time. As far as I know, callers hand `damaged` the result of `makeSyntheticExecutable` or a file derived from it. I still have to check that no test applies a second damage to an already damaged file.

The last gap is the end of `damaged`. A value that no case handles falls out of the switch, and the executable comes back intact. If someone adds a damage to the enum and forgets its case, a compiler that checks enum switches may warn, but otherwise the test runs against a perfectly good file. Throwing there turns the omission into a message that carries the enum's number. I leave the "?" in `nameOf` alone, because that function is used to print test parameters, and an exception while printing would hide the more useful one.

For bad arguments I use `std::invalid_argument`, which `checkSite` already throws for a wrong count of bytes. The program's own `Error` family would be a poor choice, because a test that expects such an error from the code under test could mistake a fixture's complaint for it. An `assert` would vanish in a build with `NDEBUG`, and a benchmark is probably compiled that way. The small checks go into unnamed namespaces next to the functions that use them, so the header stays as it is.

Valid calls must produce byte for byte what they do now, and they should, because the checks only read and the writes keep their values and order. `makeSyntheticExecutable` passes through `withPeHeader`, `withPoolSites` and `withLevelFileNameEnds`, so it gains their checks too, and both known builds should satisfy them. The command-line test that calls `withLevelFileNameEnds` on its own file probably uses one of the layout's full size, which I need to confirm.

A test should pin down the boundaries. Byte counts 0 and 5 throw while 1 and 4 work, and an entry point of 0x3FFFFF throws while 0x400000 gives a header that stores 0. A file one byte short of the end of `poolSiteRange` is refused, and one that ends exactly there is accepted. For `damaged`, a plain `GameFile` and an out-of-range `HeaderDamage` should both throw, while every entry of `kHeaderDamages` still works on a synthetic executable.

@@ -1,14 +1,21 @@
 #include "tests/support/synthetic_executable.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/game_file.h"
 
 namespace quelltide::testing {
 
-// Lowest byte first: 0x14C in two bytes is 4C 01. Higher bytes that do not fit are dropped, and
-// byteCount may be 4 at most, since a wider shift of a 32-bit value is undefined.
+// Lowest byte first: 0x14C in two bytes is 4C 01. Higher bytes that do not fit are dropped.
+// Throws std::invalid_argument unless byteCount is 1 to 4: a wider shift of a 32-bit value is
+// undefined, and a smaller count would write nothing.
 GameFile withLittleEndian(GameFile content, std::uint32_t offset, std::uint32_t value, int byteCount) {
+    if (byteCount < 1 || byteCount > 4)
+        throw std::invalid_argument("byteCount must be 1 to 4, not " + std::to_string(byteCount));
     Bytes bytes;
     for (int i = 0; i < byteCount; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,20 +33,38 @@
     content = withLittleEndian(std::move(content), coff + 18, 0x10F, 2);                        // Characteristics
     const std::uint32_t optional = kSyntheticOptionalHeaderOffset;
     content = withLittleEndian(std::move(content), optional, 0x10B, 2);
-    // The header stores the entry point relative to the image base, so `entryPoint` must not lie
-    // below that base.
+    // The header stores the entry point relative to the image base. An entry point below that base
+    // would wrap to a relative address near 4 GiB, which makes the header an invalid one.
+    if (entryPoint < kSyntheticImageBase)
+        throw std::invalid_argument("entry point " + hexNumber(entryPoint) + " lies below the image base " +
+                                    hexNumber(kSyntheticImageBase));
     content = withLittleEndian(std::move(content), optional + 16, entryPoint - kSyntheticImageBase, 4);
     return withLittleEndian(std::move(content), optional + 28, kSyntheticImageBase, 4);
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the file holds every byte before `end`. A write past the end
+// would grow the file instead of failing.
+void requireHolds(const GameFile& content, std::uint64_t end, const std::string& what) {
+    if (content.size() < end)
+        throw std::invalid_argument("a file of " + std::to_string(content.size()) + " bytes is too short for " + what);
+}
+
+} // namespace
+
 GameFile withPoolSites(GameFile content, Layout layout) {
+    const ByteRange range = poolSiteRange(layout);
+    requireHolds(content, std::uint64_t{range.offset} + range.size, "the pool sites");
     for (const PoolSizeSite& site : kPoolSizeSites) {
         const Field& field = fieldByNumber(site.field);
-        // Relies on expectedSite giving a value for each site of the table in this layout.
-        const SiteExpectation expectation = *expectedSite(field, layout);
-        content.write(expectation.beforeOffset, {expectation.expected.before});
+        const std::optional<SiteExpectation> expectation = expectedSite(field, layout);
+        // Only a table of sites that disagrees with expectedSite gets here, whatever the caller gave.
+        if (!expectation)
+            throw std::logic_error("no site bytes are known for the pool size " + std::string(field.key));
+        content.write(expectation->beforeOffset, {expectation->expected.before});
         saveFieldText(content, layout, field, field.defaultText);
-        content.write(expectation.afterOffset, {expectation.expected.after});
+        content.write(expectation->afterOffset, {expectation->expected.after});
     }
     return content;
 }
@@ -50,6 +75,7 @@
         // The end is included: with a writeWidth of 11 and a readWidth of 12, the bytes 11 and 12
         // past the offset become zero. Otherwise pseudo-random bytes would follow the name.
         const std::uint32_t end = field.offset(layout) + field.readWidth;
+        requireHolds(content, std::uint64_t{end} + 1, "the name " + std::string(field.key) + " and its end");
         for (std::uint32_t at = field.offset(layout) + field.writeWidth; at <= end; ++at)
             content = withLittleEndian(std::move(content), at, 0, 1);
     }
@@ -92,7 +118,34 @@
     return "?";
 }
 
+namespace {
+
+// The reverse of withLittleEndian, for a range that lies inside the file.
+std::uint32_t littleEndianAt(const GameFile& content, std::uint32_t offset, int byteCount) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value |= static_cast<std::uint32_t>(content.at(offset + static_cast<std::uint32_t>(i))) << (8 * i);
+    return value;
+}
+
+// Whether the header stands where withPeHeader puts it. Compares the bytes themselves rather than
+// asking readPeHeader, which is what the damaged files are there to test.
+bool hasSyntheticHeader(const GameFile& content) {
+    // A shorter file could not be read below, and cutting it could make it longer.
+    if (content.size() < kSyntheticHeadersEnd) return false;
+    return content.read(0, 2) == Bytes{'M', 'Z'} &&
+           littleEndianAt(content, 0x3C, 4) == kSyntheticSignatureOffset &&
+           content.read(kSyntheticSignatureOffset, 4) == Bytes{'P', 'E', 0, 0} &&
+           littleEndianAt(content, kSyntheticCoffHeaderOffset + 16, 2) == kSyntheticOptionalHeaderSize &&
+           littleEndianAt(content, kSyntheticOptionalHeaderOffset, 2) == 0x10B;
+}
+
+} // namespace
+
 GameFile damaged(GameFile executable, HeaderDamage damage) {
+    // Without a sound header to start from, the result would not be damaged in that one way only.
+    if (!hasSyntheticHeader(executable))
+        throw std::invalid_argument("only a file with the header of withPeHeader can be damaged");
     const auto cut = [&](std::uint32_t size) {
         executable.resize(size);
         return executable;
@@ -123,7 +176,8 @@
         // second write works on what set() returned, as `executable` is already moved from.
         return withLittleEndian(set(optional + 28, 0xFFC00000, 4), optional + 16, 0x00400000, 4);
     }
-    return executable;
+    // Returning the file here would pass off an intact executable as a damaged one.
+    throw std::invalid_argument("unknown header damage " + std::to_string(static_cast<int>(damage)));
 }
 
 } // namespace quelltide::testing
